The context menu of a bucket row offers nothing but Delete, so a user who needs a bucket's name for a script or a message has no entry there to take it from. Add "Copy Name", which puts the exact name on the clipboard, and "Copy Details", which puts a short readable text there: the name, then the location, storage class and creation date where the bucket has them. In the details, hidden characters are written out as they are in the delete confirmation. Delete stays the first entry, set apart from the new ones by a separator.

Today addRowActions() puts a single action into the menu, Delete, which captures the bucket found by bucketAt(row) and passes it to confirmDelete(). Someone who opens the menu on a row can therefore only start a deletion. The bucket in hand already carries everything worth copying: R2Bucket has a name and the optional creationDate, location and storageClass. The list model has roles for the name and the location only, so the other two values are loaded and probably never reach the user on this screen.

Two entries serve two different uses. A name that goes into a command or a configuration file must be the very string the API knows, so "Copy Name" hands bucket.name to the clipboard untouched. A text that goes into a message is meant to be read, so "Copy Details" gives one labelled line per field. I could offer the bucket's toJson() output instead, which needs no new formatting, but that is a form for programs, and the person who wants the storage class in a message would have to pick it out of braces and quotes.

The two entries should treat hidden characters differently. shownName() writes controls, zero-width characters and line breaks out as "<U+XXXX>", and its own description says it is only for what is drawn. Using it for "Copy Name" would produce a string that matches no bucket. In the details it is the right choice, because a line break inside a value would otherwise look like the start of another field. For a name that contains U+200B, "Copy Name" keeps that character, while the details show "<U+200B>" in its place.

Take a bucket named "photos" with location "WNAM", storage class "Standard" and creation date "2025-01-31T08:00:00Z". At present its menu holds Delete and nothing else. With the change, "Copy Name" yields "photos", and "Copy Details" yields four lines: "Name: photos", "Location: WNAM", "Storage class: Standard" and "Created: 2025-01-31T08:00:00Z". The date stays the text the API sends, as the model already keeps it, so no time zone conversion can alter it. For a bucket "logs" without any of the optional fields, the details are the single line "Name: logs". An optional value that is present but empty is skipped as well, since a label with nothing after it tells the reader nothing.

The existing comment in addRowActions() explains that the bucket is fixed when the menu is built, because a row looked up at the click could mean another bucket by then. The same reasoning holds for copying: a list that reloads under an open menu must not put a neighbour's name on the clipboard. So I fetch the bucket once and let all three actions capture their data by value. The copy actions then need nothing from the screen itself. I still pass this as their context object, as Delete does, so that their connections end with the screen.

On order, menus often put the destructive entry last, and I considered that. Delete is the first entry now, though, and someone who works the menu from the keyboard has learned that position. Moving it would change what the same key presses do, and an entry for copying does not justify that. A separator after Delete keeps the harmless entries visibly apart from it.

The formatting and the clipboard call fit as free functions in the unnamed namespace, since neither needs the view's state. The header therefore stays as it is. The clipboard is reached through QGuiApplication, so the file needs the QClipboard and QGuiApplication includes. The comment at the top of the file should also say that the menu copies a name in its raw form, because the delete confirmation uses shownName() and a later reader might otherwise make the two alike.

A test should open the menu on a row, trigger each new entry and compare the clipboard text: once for a bucket with every field, once for one with only a name, and once for a name with a hidden character, where the two entries must differ. It should also check that Delete is still the first action and still opens its confirmation. Finally, replacing the list while the menu is open and then triggering "Copy Name" should give the name of the bucket the menu was opened on.

@@ -4,7 +4,8 @@
  * refresh(), which filters and pages the buckets, into the list model. Row numbers count within
  * that shown page, so bucketAt() turns them into buckets before one is opened or deleted. The name
  * being typed is kept by the screen and not the sheet, so it outlives a sheet that closes after a
- * failed request.
+ * failed request. A row's menu also copies its bucket: the name goes to the clipboard as the API
+ * knows it, while the details are a text to read and so go through shownName().
  */
 #include "views/r2/R2View.h"
 
@@ -16,6 +17,8 @@
 #include "views/r2/R2BucketSheet.h"
 #include "views/r2/R2ListModels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -50,6 +53,27 @@
         .subtitleRole = R2BucketsListModel::LocationRole,
         .gridSubtitleSize = 12,
     };
+}
+
+// The bucket as text for a message or a note, one labelled line per field. Fields the bucket lacks
+// are left out. A line break inside a value is written out, so it cannot pass for another field.
+QString bucketDetails(const R2Bucket &bucket)
+{
+    QStringList lines{QStringLiteral("Name: %1").arg(shownName(bucket.name))};
+    const auto add = [&lines](const QString &label, const std::optional<QString> &value) {
+        if (value && !value->isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, shownName(*value));
+    };
+    add(QStringLiteral("Location"), bucket.location);
+    add(QStringLiteral("Storage class"), bucket.storageClass);
+    // The time stamp stays the text the API sends.
+    add(QStringLiteral("Created"), bucket.creationDate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -203,7 +227,13 @@
 {
     // The bucket is fixed when the menu is built. Looking the row up at the click could hit
     // another bucket if the list had changed meanwhile.
-    menu->addAction(QStringLiteral("Delete"), this, [this, bucket = bucketAt(row)] { confirmDelete(bucket); });
+    const R2Bucket bucket = bucketAt(row);
+    // Delete keeps the first place, where the keyboard finds it.
+    menu->addAction(QStringLiteral("Delete"), this, [this, bucket] { confirmDelete(bucket); });
+    menu->addSeparator();
+    // The raw name and not shownName(): it has to match the bucket wherever it is pasted.
+    menu->addAction(QStringLiteral("Copy Name"), this, [name = bucket.name] { copyToClipboard(name); });
+    menu->addAction(QStringLiteral("Copy Details"), this, [bucket] { copyToClipboard(bucketDetails(bucket)); });
 }
 
 void R2View::deleteRow(int row)
